The test that closing the window in the middle of an add ends the program at once covers only the folder add. Rows can also come from the file dialog, from a drop on the list and from the samples button. If closing had to wait for one of those adds to finish, this test would still pass.

Please cover closing during all four ways of adding, and have the test confirm that the window really was busy when it was closed. The present case, a close that arrives with the first row of a folder, must stay as strict as it is.

The present closingWhileBusyEndsAtOnce runs its interesting half in a child process, because closing the window ends the process. The parent builds a tree of 2000 documents and passes the path of big in HV_CLOSE_WHILE_BUSY. The child queues an extension and that folder, then calls PushButton4_Click. The first rowsInserted signal posts a QCloseEvent to the window handle, and the parent checks that "the add ended" is absent from the output and that the reported row count is below 2000.

That is a good check of one path. The file dialog, a drop and the samples button are never started in the child, so nothing here says what a close does during them. Closing is meant to end the process even in the middle of a run, which is a promise about the window and not about one button. A handler that took its rows without letting a close through would go unnoticed by this test.

The natural shape is a data table with one column naming the add, and the child has to run the same table row as its parent. Qt Test accepts a function name followed by a colon and a data tag on the command line, so the parent can pass the function name joined with QTest::currentDataTag(). The child then fetches the same values, and no second environment variable is needed for the kind of add.

The harder question is when to close. Posting from rowsInserted works for the folder of 2000 files, but a posted event needs the add to yield again after its first row. The samples add brings only two files here, and I cannot assume that it yields between or after them. A test resting on that would depend on how often the add yields, which is not its subject.

OnBusy already solves this. It waits for the cursor change that comes with the busy state and queues its action on a zero-delay timer, so the action runs when the add first yields. The case busyInputDuringEachAdd relies on it for the same four ways of adding, so a yield while busy is already established for each. I use it for the new closes and send the QCloseEvent to the window handle directly instead of posting it, so the close needs no later yield. The receiver and the event type are the ones the present case uses.

I keep the present case as its own row, "folder, first row", with the close posted from the first rowsInserted signal. It covers something different: a close waiting in the queue once rows have begun to arrive. Moving it to the first yield as well would lose that. A boolean column, atFirstRow, chooses between the two moments, and four further rows close at the first yield for the file dialog, the folder, the drop and the samples. That makes five child processes instead of one.

The row count needs care. In the first-row case fewer than 2000 rows proves that the program ended partway, and that check stays. For the first-yield rows I do not want to claim how many rows exist at that point, and for two samples a limit of 2000 would prove nothing. So the limit applies only when atFirstRow is true. What I can state for each row is that the window was busy at the moment of the close, so the child prints f.busy() just before it closes and the parent requires "busy when closed: 1". That also makes the folder case a little stricter than today.

Take the row "samples, first yield". Under the present lines there is no such case: the only child started calls PushButton4_Click, so a close during the samples add is not exercised at all. Under the new lines the child calls PushButton9_Click, prints "busy when closed: 1" at the first yield and sends the close. The program-end hook then prints its row count, and the exit code is 0. If the program instead finished the add first, the child would print "the add ended" and the parent would fail with the whole output as its message.

For "folder, first row" the outcome is what it is now, plus the busy line. The child receives the root of the tree and derives the big folder from it, so the folder answer is the same path as before. If the close were put off until the add was over, "the add ended" would appear, and the count would reach 2000 and miss the limit, just as today.

The child needs a little more preparation. The variable now holds the root, because the samples button needs a program folder that contains Samples, while the dialog needs the full paths of the 2000 documents. The child queues the file and folder answers whichever add runs; answers that an add does not ask for simply stay in their queues. It also calls setProgramFolder on the root before the window is made, and since that process exists only for this case, there is nothing to restore. The parent adds two files under Samples to the tree, which it still owns and removes.

I considered a separate test function for the new ways of adding. It would repeat the process setup, the exit checks and the output parsing for no gain, and the two could drift apart. I also considered running every row with a posted close, but that brings back the dependence on a second yield that I want to avoid for the samples.

Both the comment above the function and the one on the environment variable speak of a single folder, so they have to change with the table. The opening comment of the file says that injected input is ignored by the busy window, and closing is the exception, so it deserves a sentence there. No program code changes: the new rows should pin down behaviour that the window's close handling already has, probably through one path shared by all four adds.

@@ -4,7 +4,9 @@
  * handed to the window. Most cases check the rows, the boxes shown, the stored settings and that
  * the pointer is back to default. Several cases inject input while an add runs, through a
  * zero-delay timer, a rowsInserted handler or the OnBusy filter, to show that the busy window
- * ignores it. TestSettings keeps settings in a temporary folder, and init resets them before each
+ * ignores it. Closing is the exception: closingWhileBusyEndsAtOnce closes the window during each
+ * way of adding, in child processes, to show that the program ends. TestSettings keeps settings in
+ * a temporary folder, and init resets them before each
  * case.
  */
 #include "FakeOffice.h"
@@ -253,17 +255,36 @@
         QCOMPARE(f.rows().size(), 0);
     }
 
-    // Closing the window while a folder is being added ends the program then, not after the add.
-    // The program ends its process, so the case runs in a child process of this test.
+    // Closing the window while rows are being added ends the program then, not after the add,
+    // whichever way adds them. The program ends its process, so each case runs in a child process
+    // of this test.
+    void closingWhileBusyEndsAtOnce_data()
+    {
+        QTest::addColumn<QString>("add");
+        QTest::addColumn<bool>("atFirstRow");
+        // The close waits in the queue from the first row on, or comes at the add's first yield.
+        QTest::newRow("folder, first row") << "folder" << true;
+        for (const char* add : {"file dialog", "folder", "drop", "samples"})
+            QTest::addRow("%s, first yield", add) << QString(add) << false;
+    }
     void closingWhileBusyEndsAtOnce()
     {
-        // In the child the variable holds the folder to add. The parent sets it and starts this
-        // same function in a new process.
+        QFETCH(QString, add);
+        QFETCH(bool, atFirstRow);
+        // In the child the variable holds the root of the tree to add from. The parent sets it and
+        // starts this same function with the same data row in a new process.
         const QString given = qEnvironmentVariable("HV_CLOSE_WHILE_BUSY");
         if (!given.isEmpty()) {
             ScriptedDialogs d;
             d.inputAnswers.push_back("odt");
-            d.folderAnswers.push_back(given);
+            const QString big = given + "/big";
+            d.folderAnswers.push_back(big);
+            QStringList chosen;
+            for (const QString& e : manyFiles(2000))
+                chosen << given + QLatin1Char('/') + e;
+            d.fileAnswers.push_back(chosen);
+            // The samples button finds Samples in the program folder.
+            setProgramFolder(given);
             FakeOffice office;
             Form1 f(office);
             f.show();
@@ -272,33 +293,58 @@
             // see the end came in the middle of the add.
             atProgramEnd([&] { std::printf("rows when the program ended: %d\n", int(f.rows().size())); });
             bool posted = false;
-            // The first inserted row posts a close event. The program must end then, so the line
-            // "the add ended" must never print.
+            // The first inserted row posts a close event, or the first yield sends one. The program
+            // must end then, so the line "the add ended" must never print.
             connect(f.ListView1->model(), &QAbstractItemModel::rowsInserted, &f, [&] {
-                if (!posted)
+                if (atFirstRow && !posted) {
+                    std::printf("busy when closed: %d\n", int(f.busy()));
                     QCoreApplication::postEvent(f.windowHandle(), new QCloseEvent);
+                }
                 posted = true;
             });
-            f.PushButton4_Click();
+            OnBusy onBusy(f, [&] {
+                if (atFirstRow)
+                    return;
+                std::printf("busy when closed: %d\n", int(f.busy()));
+                // Sent, not posted: an add of two samples need not yield a second time.
+                QCloseEvent closing;
+                QCoreApplication::sendEvent(f.windowHandle(), &closing);
+            });
+            if (add == "file dialog") {
+                f.PushButton1_Click();
+            } else if (add == "folder") {
+                f.PushButton4_Click();
+            } else if (add == "drop") {
+                QMimeData data;
+                data.setUrls(urls({big}));
+                drop(f, data);
+            } else {
+                f.PushButton9_Click();
+            }
             std::printf("the add ended\n");
             return;
         }
         // The tree belongs to this process, which removes it.
         FolderTree t(manyFiles(2000));
+        t.add({"Samples/s1.odt", "Samples/s2.odt"});
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HV_CLOSE_WHILE_BUSY", t.path("big"));
+        env.insert("HV_CLOSE_WHILE_BUSY", t.root());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"closingWhileBusyEndsAtOnce"});
+        const QString sameRow = QString("closingWhileBusyEndsAtOnce:") + QTest::currentDataTag();
+        child.start(QCoreApplication::applicationFilePath(), QStringList{sameRow});
         QVERIFY(child.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(out.contains("busy when closed: 1"), qPrintable(out));
         QVERIFY2(!out.contains("the add ended"), qPrintable(out));
         const QRegularExpressionMatch rows = QRegularExpression("rows when the program ended: (\\d+)").match(out);
         QVERIFY2(rows.hasMatch(), qPrintable(out));
-        // Fewer than all 2000 rows proves the program ended while the add was still running.
-        QVERIFY(rows.captured(1).toInt() < 2000);
+        // Fewer than all 2000 rows proves the program ended while the add was still running. How
+        // many rows there are at the first yield is left open.
+        if (atFirstRow)
+            QVERIFY(rows.captured(1).toInt() < 2000);
     }
 
     void addFolderCancelled()
